makeRace reads outside its fixed tables when a card carries a class level or race number they do not cover, so a bad card gives undefined behaviour. Such a card should stop with an exception naming the race and the bad value, while debut races keep ignoring their level.

The two lookups trust the card completely. In setConditions, levelNames has five entries and is indexed with spec.level unless spec.debut is set; a comment says the level must be 0..4, but nothing enforces it. In setPostTime, post has twelve entries and is indexed with slot.raceNo - 1. Both use operator[] on a std::array, which promises no bounds check, so a bad card is undefined behaviour. The levelNames case is especially nasty, because whatever lies beyond the array is taken as a const char* and copied into r.conditionName.

With spec.level 7 and debut false, the present code evaluates levelNames[7], and the outcome may be a crash or garbage text. With the check, a race 11 at course 05 on 20241222 throws std::out_of_range with "race 11 at course 05 on 20241222: class level 7 is outside 0..4". With slot.raceNo 13 the present code reads post[12], one past the end, and with 0 the cast turns -1 into a huge index. Both now throw, and for 13 the message is "race number 13 at course 05 on 20241222 is outside 1..12".

I prefer throwing to clamping, because a clamped level or race number would yield a believable race with wrong terms, and the mistake in the card would stay hidden in the generated season. Switching to at() would be shorter, but its message would know nothing of the race or of which value is wrong. I keep each check beside its table and compare against size(), so the condition follows the table if it grows; only the range in the message text would then need updating. The messages take the course and date from r, which makeRace should already have filled at that point.

A debut race is named 新馬 without using its level, so the level check skips it and such a race keeps that name even with an odd level. Valid cards take the same paths as before, and neither check draws from rng, so the random sequence does not shift. The race-day code calls makeRace, and I still have to check that nothing above it swallows the exception. A test should pin levels -1 and 5 as throwing, levels 0 and 4 as accepted, a debut race with level 7 as accepted, and race numbers 0 and 13 as throwing while 1 and 12 pass. It should also look for the bad value, course and date in the message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "jvgen/race_names.h"
@@ -95,7 +96,12 @@
     r.symbol = std::string{mixed, sexLimit, rider};
     r.weightType = spec.handicap ? 1 : spec.grade != ' ' ? (rng.chance(0.5) ? 2 : 4) : 3;
     static const std::array<const char*, 5> levelNames{"未勝利", "１勝クラス", "２勝クラス", "３勝クラス", "オープン"};
-    // spec.level indexes the names directly, so it must be 0..4 here.
+    // spec.level indexes the names directly, so a level that they do not cover is an error in the
+    // card. It is reported rather than clamped, which would hide the error in a believable race.
+    // A debut race has its own name and does not use its level here.
+    if (!spec.debut && (spec.level < 0 || spec.level >= static_cast<int>(levelNames.size())))
+        throw std::out_of_range("race " + std::to_string(r.raceNo) + " at course " + r.course + " on " + r.date +
+                                ": class level " + std::to_string(spec.level) + " is outside 0..4");
     r.conditionName = spec.debut ? "新馬" : levelNames[static_cast<size_t>(spec.level)];
 }
 
@@ -129,6 +135,10 @@
 void setPostTime(Race& r, const CardSlot& slot)
 {
     static const std::array<int, 12> post{950, 1020, 1050, 1120, 1210, 1240, 1310, 1340, 1415, 1450, 1525, 1610};
+    // A card holds at most as many races as there are post times.
+    if (slot.raceNo < 1 || slot.raceNo > static_cast<int>(post.size()))
+        throw std::out_of_range("race number " + std::to_string(slot.raceNo) + " at course " + r.course + " on " +
+                                r.date + " is outside 1..12");
     int t = post[static_cast<size_t>(slot.raceNo - 1)];
     // Example: race 11 at the third course starts from 15:25, which is 925 minutes. Adding 20
     // gives 945 minutes, written 1545; a grade 'A' race there would be 1600.
